The Firebasecall tests look at remote configuration only once a fetch has ended, always with the document at its default path and with default delays. Nothing pins that the game keeps its built-in values while the fetch is still running, or that the settings for the document path, the fetch delay and the dependency check delay have any effect. A value applied too early, or a setting that is ignored, would go unnoticed. Please cover the waiting period and these three settings, including a path that leads to no file and events sent during a slow dependency check.

The fixture has a fixed idea of a run. Start() writes the remote document to remote_config.json and nowhere else, and UntilFetched() moves the clock past the end of the fetch in one step. The tests built on those two helpers therefore see the outcome, but not the time before it, and the document can only be at its default path.

Remote configuration has more inputs than that. RemoteConfig::FetchAsync takes its document from the setting remoteConfig.documentPath, relative to the data dir, and waits remoteConfig.fetchDelay seconds. FirebaseAnalytics::CheckAndFixDependenciesAsync answers after firebase.checkDelay. If any of these were ignored, a run with default settings would behave exactly the same, so this suite would stay green.

The waiting period matters as well. Firebasecall starts with the outcome "waiting" and copies the remote values into the game's statics once they are active. If the in-app defaults or the document's values reached the statics before the fetch had ended, a check made only afterwards on a successful run could not tell, because the final values would be the same.

UntilFetched() has to change before a slow check can be tested at all. It advances by the fetch delay plus 0.5 s, and that half second is meant to cover the dependency check. With firebase.checkDelay at 2 and the default fetch delay of 1, the present helper advances 1.5 s and stops before the check has even answered. A test would then read "waiting" and the built-in values, and would blame the component for a fault in the helper.

I therefore add the configured check delay to the sum, with a fallback of 0. The same settings then give 1 + 2 + 0.5 = 3.5 s, while the fetch is due shortly after 3 s. Without the setting the sum is still 1.5 s, so the existing tests advance as far as before. Using a fallback of 0.3 would mean repeating a default that belongs to the service, and the half-second margin already covers it.

For the document path, Start() gets a third parameter with the default "remote_config.json". Existing calls compile and write the same file as before. The alternative is to let a test write its own file before calling Start() with a null document, but then the layout of the data dir is spread over two places, and the null argument stops meaning that there is no document.

The checks that nothing has landed already exist in the failed-fetch test: the statics equal kBuiltIn, isFailOverAds is false, the component's AdFrequency is 0, and the outcome matches. The waiting period needs the same four checks, so I move them into a fixture helper that takes the expected outcome. The failed-fetch test calls it with row.outcome and loses no check. The comments about the in-app defaults and about the component's own copy move with them, because they explain the checks and not the table.

The values expected from kSevenKeys are written out inside the test that applies them. The new cases need the same list, so it becomes a constant next to the document, in the way kBuiltIn already stands for the other side. That keeps the document and its result together, and a change to one is hard to make without seeing the other.

The new cases form a table, because they differ only in their settings, the document's name and the time during which nothing may happen. Each row starts with the seven-key document, checks the "waiting" state at once, checks it again after its quiet time, and then expects every value applied and the loaded line logged once. Five separate tests would repeat that sequence five times.

The quiet times are what make the rows meaningful. With fetchDelay at 3 or checkDelay at 2, the row waits 2.5 s, which is well past the 1.5 s in which a default run has finished. If either setting were ignored, the values would already be in place and the second check would fail. With a check delay of 2 s the fetch ends no earlier than 3 s, so 2.5 s is safely inside the wait.

The short delay needs the opposite bound. With fetchDelay at 0.25 the quiet time is 0.2 s, and UntilFetched() then adds 0.75 s, so the row looks at the result at about 0.95 s. A fetch that still waited the default second would not have ended by then, and the row would fail. I choose 0.25 and not 0 so that there is still a short wait to observe.

The moved document works in both directions. When the setting names server_values.json and only that file exists, the seven values must land, which is impossible if the default path is read. When the setting names a file that does not exist while a valid document lies at the default path, the fetch must fail with the same two lines as a missing document. The second case fits the failed-start table as a plain row, placed before ServerError, because it supplies the seven-key document like the rows that follow it.

A slow dependency check also affects events, since Event() sends only once firebaseInitialized is set. With checkDelay at 2 an event sent at 1.5 s must be dropped, and the sink must still be empty at that point. At 2.2 s the check has answered, and the next event goes out once. Its single name also shows that the early one was not held back and sent later.

One assumption deserves care: the outcome while the fetch is in progress. The documented values have no separate word for a running fetch, and "pending" is the result of a fetch that ended that way, so "waiting" is what the component should report until then. The helper pins that together with the untouched values. I call it a second time under a SCOPED_TRACE, because a failure would otherwise not say whether it happened at the start or after the quiet time.

@@ -1,5 +1,6 @@
 // Remote configuration through Firebasecall: the offline first start, each way
-// a fetch can end, the checks on every remote value, and the event channel.
+// a fetch can end, the settings that time the fetch and place its document,
+// the checks on every remote value, and the event channel.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
 const char* kSevenKeys = R"({"FailOverAds": true, "AdFrequency": 45, "AutoMissionPanel": 120,
     "AutoAcceptMission": true, "MissionReminder": false, "UnlockMode": 1, "RateUsPannelTime": 300})";
 
+// The statics once kSevenKeys is applied.
+const EventParams kSevenValues = {{"FailOverAds", true},        {"AdFrequency", 45},
+                                  {"AutoMissionPanel", 120.0f}, {"AutoAcceptMission", true},
+                                  {"MissionReminder", false},   {"UnlockMode", 1.0f},
+                                  {"RateUsPannelTime", 300.0f}};
+
 // The lines of the fetch's end, of which each run logs its own and none of the others.
 const char* const kFetchLines[] = {"Fetch canceled.",
                                    "Fetch encountered an error.",
@@ -58,9 +65,11 @@
 class FirebasecallTest : public ServicesTest {
 protected:
     // Data-dir files first, then the run starts with a player who accepted the policy.
-    void Start(const char* remoteConfig, const char* settings = nullptr) {
+    // The document goes to the default path unless a test names another file for it.
+    void Start(const char* remoteConfig, const char* settings = nullptr,
+               const char* document = "remote_config.json") {
         // A null argument writes no file, which is how the row without a document is made.
-        if (remoteConfig) data.Write("remote_config.json", remoteConfig);
+        if (remoteConfig) data.Write(document, remoteConfig);
         if (settings) data.Write("settings.json", settings);
         UseDataDir();
         PrefsManager::SetPrivacyPolicy(1);
@@ -68,9 +77,23 @@
     }
     // Past the dependency check, the defaults, the fetch and the activation.
     void UntilFetched() {
-        // The configured delay plus half a second. The margin has to cover the dependency check
-        // that runs before the fetch and answers within 0.3 s; by default the total is 1.5 s.
-        ctx.Seconds(static_cast<float>(Settings::GetDouble("remoteConfig.fetchDelay", 1)) + 0.5f);
+        // The configured delays plus half a second. The margin has to cover the dependency check
+        // that runs before the fetch and by default answers within 0.3 s; a check delay from the
+        // settings comes on top. By default the total is 1.5 s.
+        const double delays =
+            Settings::GetDouble("remoteConfig.fetchDelay", 1) + Settings::GetDouble("firebase.checkDelay", 0);
+        ctx.Seconds(static_cast<float>(delays) + 0.5f);
+    }
+    // The game runs on its built-in values, and the fetch stands at the given outcome.
+    void ExpectNothingApplied(const std::string& outcome) {
+        // This rules out the in-app defaults too, not only the document's values: applying those
+        // would give an AdFrequency of 0 and turn FailOverAds on.
+        EXPECT_EQ(Statics(), kBuiltIn);
+        EXPECT_FALSE(firebase->isFailOverAds);
+        // The component keeps its own copy, which is still 0 here while the game's static stands
+        // at 20. A successful fetch fills both.
+        EXPECT_EQ(firebase->AdFrequency, 0);
+        EXPECT_EQ(firebase->FetchOutcome(), outcome);
     }
     // Counts the warnings that contain the text. An empty text is found in every line, so passing
     // one counts all warnings, whatever they say.
@@ -122,6 +145,12 @@
      nullptr,
      {"Fetch encountered an error.", "Fetch failed for unknown reason"},
      "error"},
+    // A valid document lies at the default path, but the settings name a file that is not there.
+    {"DocumentElsewhere",
+     kSevenKeys,
+     R"({"remoteConfig": {"documentPath": "server_values.json"}})",
+     {"Fetch encountered an error.", "Fetch failed for unknown reason"},
+     "error"},
     {"ServerError",
      kSevenKeys,
      R"({"remoteConfig": {"failure": "error"}})",
@@ -165,14 +194,7 @@
     // A second attempt in this time would log its line again and break the exact counts below.
     ctx.Seconds(5);  // nothing retries
 
-    // This rules out the in-app defaults too, not only the document's values: applying those would
-    // give an AdFrequency of 0 and turn FailOverAds on.
-    EXPECT_EQ(Statics(), kBuiltIn);
-    EXPECT_FALSE(firebase->isFailOverAds);
-    // The component keeps its own copy, which is still 0 here while the game's static stands at
-    // 20. A successful fetch fills both.
-    EXPECT_EQ(firebase->AdFrequency, 0);
-    EXPECT_EQ(firebase->FetchOutcome(), row.outcome);
+    ExpectNothingApplied(row.outcome);
     for (const char* line : kFetchLines) {
         bool expected = false;
         // Matches by prefix because a row may hold more than the table entry: "Could not resolve
@@ -227,18 +249,71 @@
     EXPECT_EQ(*property->Param("value")->If<std::string>(), "Google");
 }
 
+TEST_F(FirebasecallTest, ASlowDependencyCheckKeepsDroppingEventsUntilItAnswers) {
+    Start(kSevenKeys, R"({"firebase": {"checkDelay": 2}})");
+    // Far past the 0.3 s in which the check answers by default.
+    ctx.Seconds(1.5f);
+    EXPECT_FALSE(firebase->firebaseInitialized);
+    firebase->Event("Organic_User");
+    EXPECT_EQ(Events::Count(), 0);
+    ctx.Seconds(0.7f);  // 2.2 s from the start
+    ASSERT_TRUE(firebase->firebaseInitialized);
+    firebase->Event("Organic_User");
+    // One name: the event sent during the wait does not follow later.
+    EXPECT_EQ(FirebaseEventNames(), std::vector<std::string>{"Organic_User"});
+}
+
 // ---------------------------------------------------------------- fetches that apply values
+
+struct SteeredFetch {
+    // Names the test, as in FailedStart.
+    const char* id;
+    const char* settings;
+    const char* document;  // the file that holds kSevenKeys
+    float quiet;           // seconds from the start in which nothing may land
+};
+void PrintTo(const SteeredFetch& row, std::ostream* os) { *os << row.id; }
+
+// A default run has ended after 1.5 s, so a quiet time of 2.5 s shows that the longer delay counts.
+// The quick fetch is looked at again before 1 s is over, when a default one would still be waiting.
+const SteeredFetch kSteeredFetches[] = {
+    {"Default", nullptr, "remote_config.json", 0.9f},
+    {"SlowFetch", R"({"remoteConfig": {"fetchDelay": 3}})", "remote_config.json", 2.5f},
+    {"QuickFetch", R"({"remoteConfig": {"fetchDelay": 0.25}})", "remote_config.json", 0.2f},
+    {"SlowCheck", R"({"firebase": {"checkDelay": 2}})", "remote_config.json", 2.5f},
+    {"MovedDocument", R"({"remoteConfig": {"documentPath": "server_values.json"}})", "server_values.json",
+     0.9f},
+};
+
+class SteeredFetchTest : public FirebasecallTest, public ::testing::WithParamInterface<SteeredFetch> {};
+
+TEST_P(SteeredFetchTest, KeepsTheBuiltInValuesWhileWaitingThenAppliesTheDocument) {
+    const SteeredFetch& row = GetParam();
+    Start(kSevenKeys, row.settings, row.document);
+    ExpectNothingApplied("waiting");
+    ctx.Seconds(row.quiet);
+    {
+        // Tells this call's failures from those of the one above.
+        SCOPED_TRACE("after the quiet time");
+        ExpectNothingApplied("waiting");
+    }
+    UntilFetched();
+    EXPECT_EQ(Statics(), kSevenValues);
+    EXPECT_TRUE(firebase->isFailOverAds);
+    EXPECT_EQ(firebase->AdFrequency, 45);
+    EXPECT_EQ(firebase->FetchOutcome(), "applied");
+    EXPECT_EQ(ctx.log().Count("Remote data loaded and ready (last fetch time "), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SteeredFetchTest, ::testing::ValuesIn(kSteeredFetches),
+                         [](const ::testing::TestParamInfo<SteeredFetch>& info) {
+                             return std::string(info.param.id);
+                         });
 
 TEST_F(FirebasecallTest, ADocumentWithTheSevenKeysAppliesThem) {
     Start(kSevenKeys);
     UntilFetched();
-    EXPECT_EQ(Statics(), (EventParams{{"FailOverAds", true},
-                                      {"AdFrequency", 45},
-                                      {"AutoMissionPanel", 120.0f},
-                                      {"AutoAcceptMission", true},
-                                      {"MissionReminder", false},
-                                      {"UnlockMode", 1.0f},
-                                      {"RateUsPannelTime", 300.0f}}));
+    EXPECT_EQ(Statics(), kSevenValues);
     // The values go to the component's own fields as well as to the statics.
     EXPECT_TRUE(firebase->isFailOverAds);
     EXPECT_EQ(firebase->AdFrequency, 45);
